GetLocalAddresses depends on this machine's own host name. If the name cannot be read or resolved, it returns -1 with no addresses, even when the network interfaces have usable ones. In that case it should report the IPv4 addresses of the active, non-loopback interfaces, so that the program still knows where it can be reached. Machines whose name resolves should see no difference, and -1 should remain when no such address exists.

GetLocalAddresses finds this machine's addresses indirectly. It asks gethostname for the name and passes that to gethostbyname. If either call fails, h stays null and the function returns -1 at once. That result says only that the name lookup failed, not that the machine has no address. A name the resolver does not know is enough to cause it, even while a network card is up and configured. In core/app.cpp the call fills bridge.localAddresses and its result is not used, so a failed lookup simply leaves the program without any local address.

The interfaces themselves hold the answer, and Winsock can list them through WSAIoctl with SIO_GET_INTERFACE_LIST on any IPv4 socket. ws2tcpip.h supplies the code and the INTERFACE_INFO type, so no new header or library is needed. GetAdaptersAddresses would give more detail, but it brings in the IP Helper library for a plain list of IPv4 addresses. I also decide against replacing the name lookup altogether. It may return the addresses in a different order or selection from the interface list, and anyone whose name resolves should keep the present result. The interface list is therefore used only where h is null.

The interface list contains entries that are no use to a reader of the table. I skip interfaces without IFF_UP, those with IFF_LOOPBACK, and those whose address is still zero because nothing has been assigned yet. The table takes ten entries, so the loop stops there. The query has room for 64 interfaces; if the system has more, WSAIoctl fails and the result is -1, as it is today. The temporary socket is closed before the ioctl's result is examined, so a failed query does not leak it. When no entry qualifies, the helper returns -1 rather than 0, which keeps the present answer for a machine that really has no network.

Take a machine whose name does not resolve, with a loopback interface and one active Ethernet interface. At present the result is -1 and no address is copied. With the fallback the result is 1, and table[0] holds the Ethernet address in dotted form. If the same machine has only the loopback interface, the result is -1 both before and after. With twelve active, addressed interfaces and no resolvable name, the result changes from -1 to 10.

The helper copies at most 15 characters per entry, so it relies on its caller having zeroed the table for the final terminator; that has to be checked in GetLocalAddresses. It needs no Winsock start of its own, because the gethostname call before it already depends on one. A failing host name is hard to arrange in a unit test. A test can still pin down that the result is -1 or between 0 and 10, and that each counted entry is a terminated, non-empty dotted address. The fallback itself is best checked by hand on a machine whose name does not resolve.

@@ -85,6 +85,32 @@
         setsockopt((SOCKET)s, SOL_SOCKET, SO_KEEPALIVE, (const char*)&one, sizeof one);
 }
 
+enum { kInterfacesAsked = 64 };
+
+// The addresses of the interfaces that are up, loopback left out, for a host
+// whose own name does not resolve. The table comes zeroed; count, or -1 when
+// there is none.
+static int InterfaceAddresses(char table[10][16]) {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET) return -1;
+    INTERFACE_INFO list[kInterfacesAsked];
+    DWORD got = 0;
+    int r = WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &got, nullptr, nullptr);
+    closesocket(s);
+    if (r != 0) return -1;
+    int total = (int)(got / sizeof list[0]);
+    int count = 0;
+    for (int i = 0; i < total && count < 10; i++) {
+        if (!(list[i].iiFlags & IFF_UP) || (list[i].iiFlags & IFF_LOOPBACK)) continue;
+        struct in_addr a = list[i].iiAddress.AddressIn.sin_addr;
+        // Up, but no address given to it yet.
+        if (a.s_addr == 0) continue;
+        strncpy(table[count], inet_ntoa(a), 15);
+        count++;
+    }
+    return count > 0 ? count : -1;
+}
+
 int ResolveHostName(const char* name, uint32_t* address) {
     if (NetStartup() != 0) return 1;
     // gethostbyname's result is the calling thread's own.
@@ -102,7 +128,9 @@
     char host[256];
     struct hostent* h = nullptr;
     if (gethostname(host, sizeof host) == 0) h = gethostbyname(host);
-    if (!h) return -1;
+    // The name may be unknown to the resolver while the network is fine:
+    // the interfaces are asked themselves then.
+    if (!h) return InterfaceAddresses(table);
     int count = 0;
     for (int i = 0; h->h_addr_list[i] && count < 10; i++) {
         struct in_addr a;
